The journal format tests look at the journal's text almost entirely through a file, the reader and the producer command. When one of them fails, it does not tell whether decoding, encoding or the edit itself went wrong, and no test states which line end a decoded line carries or which lines keep their undecodable bytes. Please test the text layer directly as well: line ends, kept bytes, exact re-encoding, marked encodings, the exactness of broken input, and the line-length limit, where a refusal must leave the caller's lines alone. Existing checks stay as they are.

The journal passes through a text layer on its way between a file and the operations. `wyx::DecodeJournal` turns bytes into lines, `wyx::DecodeJournalTexts` gives a reader the texts alone, and `wyx::EncodeJournal` turns lines back into bytes. The header promises quite specific things about them: each `JournalLine` has an `end`, a line that was no UTF-8 keeps its bytes in `undecoded`, and a line that is too long means that nothing is decoded.

The tests reach most of this from the outside. In the test for journals with a byte-order mark, for example, the bytes are written to the status journal, `ReadLines` returns the texts, and the tool then adds a line. Those are the right checks for a user of the journal, but a wrong result there can come from the file access, the reader, the edit or the text layer.

The outside view also hides a part of the result. `ReadLines` returns only texts, so it cannot say that one line ended with CR LF and the next with LF, nor that a line was read by the single-byte fallback. A mistake in `end` or `undecoded` shows only later, as a wrong byte in a rewritten file.

I therefore want tests that hold a `DecodedJournal` in their hands. The alternative is to put more rows into the tests that run the command, but each such row pays for a process and still reports only final bytes. Replacing the outside checks is no option either, because they cover the path that the services use. The direct checks go beside them.

Three small helpers keep the new tests readable. `Decoded` takes a `std::string`, so that the pointer and the size always belong together, including for bytes with a zero in them. `TextsOf` gives the texts in UTF-8, in the same `Lines` type that `ReadLines` returns. `EndsOf` names each line's end and puts a `*` behind it when `undecoded` is not empty. Comparing names is better than comparing `LineEnd` values, because the test framework has no readable form for that enumeration.

The `*` says only that bytes were kept, not which ones. That is enough, because the same test also demands that `EncodeJournal` returns exactly the input. If the kept bytes were wrong, the encoded result would differ. I prefer this to spelling out the content of `undecoded`, since the bytes that reach the file are what matters.

Take the input `1\ta\r\n2\n\r3\r\r\n4`, which has 13 bytes. A reader sees six texts: `1\ta`, `2`, an empty one, `3`, an empty one and `4`. Nothing in that answer tells whether the first empty line ended with CR or with LF. With the direct test the expected ends are CRLF, LF, CR, CR, CRLF and none, and encoding the lines must give the same 13 bytes again. The awkward places are the LF followed by a CR, which are two line ends, and the CR followed by a CR LF, which are also two.

`kMixed` is the natural first row, because its second and fourth lines are not valid UTF-8. Its ends must read CRLF, `CRLF*`, LF and `CRLF*`. The row with a cut-off multi-byte sequence at the end of the text, `1\tab\xE2\x82`, must give `none*`. All these rows must be `exact`, since the fallback loses nothing: the bytes are still there to be written back.

Encoding lines that have changed needs its own test. I decode `kMixed`, put a fresh `JournalLine` in place of the second line, and append another one whose `end` I do not set. The fresh second line must come out as UTF-8 with the LF I gave it. The appended one must end in CR LF, which is the default in the struct. The fourth line, which nobody touched, must keep its stray byte. I replace the whole `JournalLine` rather than its `text` alone, because who has to forget the old bytes after a change to `text` is a question I do not want this test to decide.

In the byte-order mark test, every encoding in the loop should decode to the same thing, so the direct checks fit right after the `ReadLines` comparison. The decoded journal must be `exact`, its ends must be CRLF and LF, and its encoding must be `first`, CR LF, `2\tb` and LF, with no mark in front. The tool's `add` then follows as before, and it now starts from a decoding that has already been checked.

The table of harmful byte sequences already states for each row whether the file may be rewritten. The header gives the reason for a refusal: `exact` is false when bytes had to be replaced. So I compare `decoded.exact` with `rewritable` for each row, before `DeleteJob` is called. I also compare `TextsOf(decoded)` with what `ReadLines` returns, because the full decoding and the reader must agree on the texts. None of these inputs is anywhere near a limit, so `tooLarge` must be false.

The limit on a line's length deserves a direct test at its exact edge. `kMaxJournalLineLength` is 1048576. A text whose second line has 1048576 characters must decode into two lines, and one with 1048577 must set `tooLarge` and give no lines. The short line in front is deliberate: it shows that a refusal concerns the whole text and does not return the part that came before the long line.

The same two texts go to `DecodeJournalTexts` with an array that already holds `held before`. For the refused text the function must return false and leave that one entry alone. For the accepted text I look only at the length of the last entry. The header does not say whether earlier entries are replaced, so the test should not claim it. I leave the limit on the number of lines to the test of the reader that follows, because decoding a million lines twice more would probably slow the suite for little gain.

All of this rests on documented behaviour, and no production code has to change. The comment at the top of the file describes only what the command writes and what the reader sees, so it has to mention the text in between as well. The new cases use the existing `JournalFormat` fixture. They do not need its temporary folder, but a second fixture for a handful of tests would only split one subject into two.

@@ -1,5 +1,6 @@
 // The journal as the producer command writes it and the reader sees it: lines,
-// keys, encodings, line ends and the bounds of one read.
+// keys, encodings, line ends and the bounds of one read. Also the text in
+// between, decoded and encoded without a file.
 #include <memory>
 
 #include <wx/strconv.h>
@@ -19,6 +20,36 @@
 const std::string kZurich = "1\tZ\xC3\xBCrich\tADDED\r\n", kMunich = "2\tM\xFCnchen\tADDED\r\n";
 const std::string kTokyo = "3\t\xE6\x9D\xB1\xE4\xBA\xAC\tADDED\n", kStray = "4\tx\xFF\tMODIFIED\r\n";
 const std::string kMixed = kZurich + kMunich + kTokyo + kStray;
+
+wyx::DecodedJournal Decoded(const std::string& bytes)
+{
+    return wyx::DecodeJournal(bytes.data(), bytes.size());
+}
+
+// The lines' texts in UTF-8, as ReadLines gives them.
+Lines TextsOf(const wyx::DecodedJournal& decoded)
+{
+    Lines texts;
+    for (const wyx::JournalLine& line : decoded.lines)
+        texts.push_back(line.text.utf8_string());
+    return texts;
+}
+
+// How each line ended, with a '*' where the line keeps the bytes the fallback read.
+Lines EndsOf(const wyx::DecodedJournal& decoded)
+{
+    Lines ends;
+    for (const wyx::JournalLine& line : decoded.lines)
+    {
+        ends.push_back(line.end == wyx::LineEnd::CrLf ? "CRLF"
+                       : line.end == wyx::LineEnd::Lf ? "LF"
+                       : line.end == wyx::LineEnd::Cr ? "CR"
+                                                      : "none");
+        if (!line.undecoded.empty())
+            ends.back() += '*';
+    }
+    return ends;
+}
 
 TEST_F(JournalFormat, AnEditLeavesEveryOtherLineByteForByte)
 {
@@ -56,6 +87,38 @@
     }
 }
 
+TEST_F(JournalFormat, DecodedLinesKnowTheirEndsAndAreEncodedAsTheyCame)
+{
+    // The bytes; how each line ended, with a '*' where it is no UTF-8.
+    for (const auto& [bytes, ends] : std::vector<std::pair<std::string, Lines>>{
+             {kMixed, {"CRLF", "CRLF*", "LF", "CRLF*"}},
+             {"1\ta\r\n2\n\r3\r\r\n4", {"CRLF", "LF", "CR", "CR", "CRLF", "none"}},
+             {"a\n\rb\r\r\nc\r", {"LF", "CR", "CR", "CRLF", "CR"}},
+             {"\r\n\n", {"CRLF", "LF"}},
+             {"1\tab\xE2\x82", {"none*"}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const wyx::DecodedJournal decoded = Decoded(bytes);
+        EXPECT_TRUE(decoded.exact);
+        EXPECT_FALSE(decoded.tooLarge);
+        EXPECT_EQ(EndsOf(decoded), ends);
+        EXPECT_EQ(wyx::EncodeJournal(decoded.lines), bytes);
+    }
+}
+
+TEST_F(JournalFormat, ANewLineIsEncodedAsUtf8AndItsNeighboursAsTheyCame)
+{
+    std::vector<wyx::JournalLine> lines = Decoded(kMixed).lines;
+    ASSERT_EQ(lines.size(), 4u);
+    wyx::JournalLine changed;
+    changed.text = wxString::FromUTF8("2\tM\xC3\xBC");
+    changed.end = wyx::LineEnd::Lf;
+    lines[1] = changed;
+    lines.emplace_back(); // ends in CR LF unless told otherwise
+    lines.back().text = "5\te";
+    EXPECT_EQ(wyx::EncodeJournal(lines), kZurich + "2\tM\xC3\xBC\n" + kTokyo + kStray + "5\te\r\n");
+}
+
 // Only the log journal is trimmed, by 3,000 lines once it holds 10,000.
 TEST_F(JournalFormat, AppendTrimsOnlyAFullLogJournal)
 {
@@ -141,6 +204,10 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         WriteBytes(StatusJournal(), bytes);
         EXPECT_EQ(ReadLines(StatusJournal()), (Lines{first, "2\tb"}));
+        const wyx::DecodedJournal decoded = Decoded(bytes);
+        EXPECT_TRUE(decoded.exact);
+        EXPECT_EQ(EndsOf(decoded), (Lines{"CRLF", "LF"}));
+        EXPECT_EQ(wyx::EncodeJournal(decoded.lines), first + "\r\n2\tb\n");
         ASSERT_EQ(RunTool({"status", "add", "3\tc"}), 0);
         EXPECT_EQ(ReadBytes(StatusJournal()), first + "\r\n2\tb\n3\tc\tADDED\r\n");
     }
@@ -191,6 +258,11 @@
             return lines;
         };
         EXPECT_EQ(joined(), expected);
+        // The full decoding agrees with the reader and knows what it had to replace.
+        const wyx::DecodedJournal decoded = Decoded(bytes);
+        EXPECT_EQ(TextsOf(decoded), ReadLines(StatusJournal()));
+        EXPECT_EQ(decoded.exact, rewritable);
+        EXPECT_FALSE(decoded.tooLarge);
         // A rewrite is exact UTF-8 without a mark; what could not be decoded is never written back.
         EXPECT_EQ(Journal(StatusJournal()).DeleteJob("no such key"),
                   rewritable ? wyx::JobOk : wyx::JobFileMissing);
@@ -208,6 +280,28 @@
 constexpr off_t kBytes = static_cast<off_t>(wyx::kMaxJournalBytes);
 constexpr off_t kLine = static_cast<off_t>(wyx::kMaxJournalLineLength);
 constexpr off_t kLines = static_cast<off_t>(wyx::kMaxJournalLines);
+
+TEST_F(JournalFormat, ALineTooLongRefusesTheWholeTextAndLeavesTheCallersLines)
+{
+    for (const std::size_t length : {wyx::kMaxJournalLineLength, wyx::kMaxJournalLineLength + 1})
+    {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const bool tooLarge = length > wyx::kMaxJournalLineLength;
+        // A good line comes first: it is not given either when the second is too long.
+        const std::string bytes = "1\ta\n" + std::string(length, 'x') + "\n";
+        const wyx::DecodedJournal decoded = Decoded(bytes);
+        EXPECT_EQ(decoded.tooLarge, tooLarge);
+        EXPECT_EQ(decoded.lines.size(), tooLarge ? 0u : 2u);
+
+        wxArrayString texts;
+        texts.Add("held before");
+        EXPECT_EQ(wyx::DecodeJournalTexts(bytes.data(), bytes.size(), texts), !tooLarge);
+        if (tooLarge)
+            EXPECT_EQ(wxJoin(texts, '|'), "held before");
+        else
+            EXPECT_EQ(texts.Last().length(), length);
+    }
+}
 
 TEST_F(JournalFormat, BoundsAreKeptByEveryRead)
 {
